The reporting half of the position bench is hard to follow. One loop mixes three jobs: finding which frame the recording holds at a tick, rejecting ticks that cannot be matched in two separate identical branches, and working out the wrapped distance between frames. The summary then spells out median, minimum and maximum by hand for several lists, so the printed arguments are easy to get out of order. Please simplify the matching and the summary so that each rule is stated once. The printed figures, their wording and the count of unmatched ticks must stay exactly as they are.

The loop over `shown` does its whole analysis inline. It converts the tick's time to a pair index, checks the index against the recording, decodes the left and right samples with `level_of`, combines them into `code`, and then defines a lambda that measures a frame number against that code. Only after all this do the results reach the three lists. The arithmetic is right, but a reader has to take in all of it to see that the loop asks one question per tick: which frame is heard, and how far away are the shown frame and the rendered frame?

The clearest sign of the tangle is that `++undecoded; continue;` stands twice. One branch handles an index outside the recording, the other a sample that matches no level. The bench makes no distinction between the two, since both end up in the same "not matched" figure. What the loop needs is a single answer, either a code or no code, and that answer belongs in a function beside `level_of`. `level_of` already returns -1 for a value it cannot place, so `code_at` follows the same convention and returns -1 for both cases. A valid code runs from 0 to 255, so -1 can never be mistaken for one.

The wrapped difference does not depend on anything in the loop except the code, which the lambda captures. As a free function, `frames_ahead(frame, code)` shows both of its inputs and is no longer redefined for each tick. Its comment can also state the range of the result, -128 to 127, which the lambda leaves the reader to derive from `CODES`. I keep the double modulo as it stands, because `frame - code` can be negative and the remainder in C++ then takes the sign of the dividend.

The summary has a different kind of repetition. The median and the maximum are asked for on all three lists, and the minimum on two of them, each time through a `percentile` or a dereferenced iterator call inside a long `printf` argument list. The arguments must match a row of `%d` conversions, and swapping two of them compiles without complaint. A small `Spread` holding `median`, `min` and `max` lets the argument list read in the same order as the text it fills. The 99th percentile is needed for `apart` alone, so it stays a direct `percentile` call and does not become a member.

I consider dropping `apart` and deriving its figures from `signed_apart`, since one is the absolute value of the other. However, the median and the 99th percentile of the sizes do not follow from the signed figures, so the list would have to be rebuilt at the end anyway. Keeping both lists is simpler. The minimum that `spread_of` finds for `apart` goes unused, which costs nothing worth avoiding in a bench that has already finished measuring.

Take a tick where the recording holds frame 299. The left level is 11 and the right level is 2, so the code is 43. If the slider shows 301, the difference is 258, which wraps to 2, and a rendered frame of 305 gives 6. If the recording holds frame 257 instead, the code is 1, and a shown frame of 254 gives 253, which is at least 128 and so becomes -3. The present lambda and `frames_ahead` both give these values, because the expression is the same.

Two edge cases need care. `spread_of` dereferences iterators, so it must not be given an empty list. The exit just before the summary covers `apart`, and the other two lists grow in the same iterations, so all three are non-empty by then. The second case is the conversion to `int64_t`, which truncates toward zero, so a time less than one pair before `origin` still gives index 0. I leave that cast at the call and pass `code_at` the resulting index, which keeps the boundary where it is today.

The bench needs a sound server, so its figures vary from run to run and comparing two runs proves little. A check worth having would feed fixed values to the matching: an index of -1, an index equal to `rec.size()`, a sample that is no level, and differences on either side of 128. The first three must count as unmatched, and differences of 127 and 128 must give 127 and -128.

@@ -51,11 +51,39 @@
     return -1;
 }
 
+// The frame number (modulo CODES) the recording holds at a pair, or -1
+// outside the recording and where a sample is no level.
+int code_at(const Stereo& rec, int64_t pair)
+{
+    if (pair < 0 || pair >= rec.size())
+        return -1;
+    const int low = level_of(rec.left[size_t(pair)]), high = level_of(rec.right[size_t(pair)]);
+    return low < 0 || high < 0 ? -1 : high * 16 + low;
+}
+
+// How many frames a frame is ahead of a code, the short way round: -128..127.
+int frames_ahead(int frame, int code)
+{
+    const int d = ((frame - code) % CODES + CODES) % CODES;
+    return d >= CODES / 2 ? d - CODES : d;
+}
+
 struct Shown {
     double time;
     int frame;
     int rendered;  // the frame the clock renders next
 };
+
+struct Spread {
+    int median, min, max;
+};
+
+// The spread of a list that is not empty.
+Spread spread_of(const std::vector<int>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {percentile(v, 0.5), *ends.first, *ends.second};
+}
 
 }  // namespace
 
@@ -128,23 +156,13 @@
     std::vector<int> ahead;  // rendered - heard: the sound queued, a check of the decoding
     int undecoded = 0;
     for (const Shown& s : shown) {
-        const auto pair = static_cast<int64_t>((s.time - origin) * PAIR_RATE);
-        if (pair < 0 || pair >= rec.size()) {
+        const int code = code_at(rec, static_cast<int64_t>((s.time - origin) * PAIR_RATE));
+        if (code < 0) {
             ++undecoded;
             continue;
         }
-        const int low = level_of(rec.left[size_t(pair)]), high = level_of(rec.right[size_t(pair)]);
-        if (low < 0 || high < 0) {
-            ++undecoded;
-            continue;
-        }
-        const int code = high * 16 + low;
-        const auto apart_from_code = [code](int frame) {
-            int d = ((frame - code) % CODES + CODES) % CODES;
-            return d >= CODES / 2 ? d - CODES : d;
-        };
-        const int d = apart_from_code(s.frame);
-        ahead.push_back(apart_from_code(s.rendered));
+        const int d = frames_ahead(s.frame, code);
+        ahead.push_back(frames_ahead(s.rendered, code));
         signed_apart.push_back(d);
         apart.push_back(std::abs(d));
     }
@@ -153,15 +171,14 @@
         return 1;
     }
     const auto within = std::count_if(apart.begin(), apart.end(), [](int d) { return d <= 2; });
+    const Spread sizes = spread_of(apart), offsets = spread_of(signed_apart), queued = spread_of(ahead);
     printf("position shown - frame heard over %zu ticks (%d not matched): median %d, 99th percentile %d, "
            "max %d frames (signed: median %d, min %d, max %d); within 2 frames: %.2f %%\n",
-           apart.size(), undecoded, percentile(apart, 0.5), percentile(apart, 0.99),
-           *std::max_element(apart.begin(), apart.end()), percentile(signed_apart, 0.5),
-           *std::min_element(signed_apart.begin(), signed_apart.end()),
-           *std::max_element(signed_apart.begin(), signed_apart.end()),
+           apart.size(), undecoded, sizes.median, percentile(apart, 0.99), sizes.max,
+           offsets.median, offsets.min, offsets.max,
            100.0 * static_cast<double>(within) / static_cast<double>(apart.size()));
-    printf("frames rendered ahead of the frame heard: median %d, min %d, max %d\n", percentile(ahead, 0.5),
-           *std::min_element(ahead.begin(), ahead.end()), *std::max_element(ahead.begin(), ahead.end()));
+    printf("frames rendered ahead of the frame heard: median %d, min %d, max %d\n",
+           queued.median, queued.min, queued.max);
     fflush(stdout);
     app_exit(0);
 }
